The FAT32 card tests cover downloads that start a file afresh, but none continues a partly received file on the card. Continuing matters most there, because FAT cannot extend a file without writing zeros, and a wrong append or a padded tail would spoil the package. Cover a transfer that is cut short and then completed. Cover too a request for the remaining bytes that gets them, gets a whole new copy, gets other bytes, or is refused with 412 or 416. A full card should also report that it is full when a download is continued, and keep the bytes already held.

The comment at the top of these tests states the property that makes a FAT32 card special: it cannot extend a file without writing zeros, fusefat refuses to do so, and therefore the body is written as it comes. It then names one consequence, that a file that was there is replaced whole. That describes downloads that begin at byte 0. It does not mention a file that is partly there and should be finished, and that is the case I want to cover.

The program has this second way of writing a file. openFileForContinuing opens a file with its contents kept and the position at its end, and TIdHTTP::GetConditional takes a rangeFrom and reports through GetOutcome whether the answer was appended, written from the start or refused. Both sit on the same FileStream, so the FAT limitation reaches them as well.

The full-card test shows the gap concretely. It opens pkg.zip with createFileForWriting and calls http.Get, so the failing write is at the start of an empty file. A continued download fails at a later position, with good bytes before it. The present lines say nothing about the message in that situation, or about what becomes of those bytes.

I choose to test at the level of the stream and the client and not through the download batch. The batch continues a partial file only when asked for changed packages, and it consults its own record of the server's copy. A failure there could come from the record, the headers or the card. Calling GetConditional on a file opened for continuing leaves only the card and the framing of the answer to blame.

Three tests need the same sequence: open at the end, ask from that position, retrieve, close, and keep any error as text. I put it into one helper, continueDownload, which returns the error and an optional outcome. The outcome is set only after close succeeds, so an error on closing cannot be mistaken for a finished download. The range comes from file.position() and not from a number in the test, so the request always matches the file on the card.

The other helper, partialContent, builds the 206 answer. For a 700000-byte body from byte 300000 it gives "Content-Range: bytes 300000-699999/700000" with a body of 400000 bytes. The last position is the body size minus one because both ends of the range are inclusive. Since the starting byte is a parameter, the same function also builds the wrong answers: from 0, and from 300001.

The table of answers writes 300000 held bytes for each row and remounts the card before the request, so the append starts from what the image holds and not from a cache. For the right 206 the expected outcome is Continued, and the file must equal all 700000 bytes. If the append started at the wrong byte, or if zeros were left in place of data, the comparison would fail and print the file's size.

Two rows answer with a 200, one of known length and one chunked. They carry noise from another seed, so the held bytes differ from the start of the new copy. This is important: with the same body in both roles, a client that wrongly kept the first 300000 bytes and wrote only the remainder would still pass. The expected outcome is Whole, and the file must equal the new copy.

I keep that new copy longer than the held bytes. The client's contract says that a 200 is written from the file's start, but it does not spell out that a longer partial file is cut to the new length. That is probably so, but it still has to be checked, and I would rather not base an expectation on it here.

The refusals are a 206 from byte 0, a 206 from byte 300001, a 412 and a 416. All four must give RangeRefused and leave exactly the 300000 held bytes. The 206 from 300001 is the subtle one: appending it would leave the file one byte short, with everything after the join shifted. The 412 and 416 carry a short text as body, so the comparison also shows that an error page is not appended to the package.

The cut transfer gets a test of its own, because there the partial file comes from the program and not from writeFile. The server sends a response that announces 700000 bytes but lacks the last 400000, then closes. The retrieval must fail, and the file must hold a non-empty prefix of the body, at most 300000 bytes long. A file padded to the announced size would break that limit. I do not demand exactly 300000, since the promise is about the bytes written, and the second answer is built from whatever size is found.

On the full card the partial file has to exist before the filler takes the free space, so the 300000-byte body must be built earlier in that test. I make the held part 131072 bytes, a multiple of 65536, so that it ends on a cluster boundary and has no slack to absorb part of the remainder. The first continued byte then needs a new cluster, which is the situation the comment above the test describes.

For that case the expected text is "Cannot write file", the path of part.zip and "No space left on device", the same form the fresh download already expects. The file must still equal its 131072 bytes, so that a later attempt can use them. The rest of the test keeps its meaning: the filler is shortened by 65536 bytes as before, and the 300000-byte entry still does not fit.

Nothing in the existing checks is loosened, and the server that answers the fresh download stays as it is. The continued download on the full card uses a second server with a single scripted answer, which is simpler than teaching the first one to tell the requests apart. The remaining adjustments are the includes for RequestConditions and std::optional, and the two comments whose account of what is covered would otherwise be too narrow.

@@ -1,8 +1,10 @@
 // Downloads onto a FAT32 card: FAT cannot extend a file without writing zeros (fusefat
-// refuses it), so the body is written as it comes; a file that was there is replaced whole.
+// refuses it), so the body is written as it comes; a file that was there is replaced whole, and
+// a partial one is continued from its last byte.
 #include "batch_run.h"
 #include "fat_fixture.h"
 #include "loopback_server.h"
+#include "net/conditional.h"
 #include "net/http_client.h"
 #include "support/error.h"
 #include "support/file_stream.h"
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -32,6 +35,39 @@
         out += size + part + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// A 206 with the bytes of body from position from to its end, named in "Content-Range". For
+// example, 700000 bytes from 300000 on are "bytes 300000-699999/700000".
+std::string partialContent(const std::string& body, std::size_t from) {
+    return response("206 Partial Content", body.substr(from),
+                    "Content-Range: bytes " + std::to_string(from) + "-" +
+                        std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
+                        "\r\n");
+}
+
+// How continueDownload ended: the text of the Error, or the outcome when there was none.
+struct Continuation {
+    std::string error;
+    std::optional<net::GetOutcome> outcome;
+};
+
+// Opens the partial file at its end and asks the server for the bytes from there on.
+Continuation continueDownload(const std::string& url, const std::string& path) {
+    Continuation result;
+    try {
+        FileStream file = openFileForContinuing(path);
+        net::RequestConditions conditions;
+        conditions.rangeFrom = file.position();
+        net::TIdHTTP http;
+        const net::GetOutcome outcome = http.GetConditional(url, file, conditions);
+        // An error on closing leaves the outcome empty.
+        file.close();
+        result.outcome = outcome;
+    } catch (const Error& e) {
+        result.error = e.message();
+    }
+    return result;
 }
 
 TEST_F(FatDownload, BodiesOfKnownLengthAndChunkedLandWholeAlsoOverALongerFile) {
@@ -85,6 +121,78 @@
     }
 }
 
+// The file holds the first 300000 bytes of the body when the rest is asked for. Exactly the rest
+// is appended, a whole body replaces what was held, and after any other answer the file is as it
+// was.
+TEST_F(FatDownload, TheRestIsAppendedAWholeBodyReplacesAndARefusalLeavesTheFile) {
+    using net::GetOutcome;
+    const std::string body = noise(700000, 8);
+    const std::string held = body.substr(0, 300000);
+    // Another copy of the package, so held bytes left in front of it would show.
+    const std::string other = noise(700000, 9);
+    struct Row {
+        const char* name;
+        Exchange reply;
+        GetOutcome outcome;
+        std::string after; // what the file holds in the end
+    };
+    const Row rows[] = {
+        {"the rest", reply(partialContent(body, held.size())), GetOutcome::Continued, body},
+        {"another copy of known length", reply(response("200 OK", other)), GetOutcome::Whole,
+         other},
+        {"another copy, chunked", reply(chunked(other, 65536)), GetOutcome::Whole, other},
+        {"bytes from the start", reply(partialContent(body, 0)), GetOutcome::RangeRefused, held},
+        {"bytes from one further on", reply(partialContent(body, held.size() + 1)),
+         GetOutcome::RangeRefused, held},
+        {"precondition failed", reply(response("412 Precondition Failed", "changed")),
+         GetOutcome::RangeRefused, held},
+        {"range not satisfiable", reply(response("416 Range Not Satisfiable", "too far")),
+         GetOutcome::RangeRefused, held},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = card->file("rest" + std::to_string(n++) + ".zip");
+        writeFile(path, held);
+        card->remount(); // the held bytes are on the image, not in a cache
+        LoopbackServer server({row.reply});
+        const Continuation result = continueDownload(server.url("/pkg.zip"), path);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.outcome, row.outcome);
+        card->remount();
+        EXPECT_TRUE(readFile(path) == row.after) << fs::file_size(path) << " bytes";
+    }
+}
+
+// The partial file is the one a failed download leaves: bytes of the body and no padding up to
+// the announced length.
+TEST_F(FatDownload, ADownloadCutShortIsContinuedToTheWholeBody) {
+    const std::string body = noise(700000, 10);
+    const std::string whole = response("200 OK", body);
+    // 700000 bytes are announced, and the connection closes after 300000 of them.
+    LoopbackServer server({replyAndClose(whole.substr(0, whole.size() - 400000))});
+    const std::string path = card->file("pkg.zip");
+    try {
+        FileStream file = createFileForWriting(path);
+        net::TIdHTTP http;
+        http.Get(server.url("/pkg.zip"), file);
+        ADD_FAILURE() << "no error";
+    } catch (const Error&) {
+        // Only what the failure leaves on the card matters here.
+    }
+    card->remount();
+    const std::string held = readFile(path);
+    ASSERT_FALSE(held.empty());
+    ASSERT_LE(held.size(), 300000u);
+    EXPECT_TRUE(held == body.substr(0, held.size())) << held.size() << " bytes";
+    server.add(reply(partialContent(body, held.size())));
+    const Continuation result = continueDownload(server.url("/pkg.zip"), path);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.outcome, net::GetOutcome::Continued);
+    card->remount();
+    EXPECT_TRUE(readFile(path) == body) << fs::file_size(path) << " bytes";
+}
+
 // Both runs use the same program and emus folders. The second must download both packages again
 // and unpack them over the first run's files, with the same logs and files.
 TEST_F(FatDownload, TheBatchDownloadsAndUnpacksOntoTheCardTwiceOver) {
@@ -129,8 +237,13 @@
 }
 
 // fusefat refuses a write it has no cluster for with "Operation not permitted": a full card
-// says it is full, for a download and an entry alike.
+// says it is full, for a download, a continued download and an entry alike.
 TEST_F(FatDownload, AFullCardSaysItIsFull) {
+    const std::string body = noise(300000, 4);
+    // A partial download from before the card was full. Its 131072 bytes end on a cluster
+    // boundary, so the first byte after them needs a new cluster.
+    const std::string held = body.substr(0, 131072);
+    writeFile(card->file("part.zip"), held);
     {
         // Fills the card: 1 MiB blocks are written until write returns 0 or -1.
         const int fd = ::open(card->file("filler.bin").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -140,7 +253,6 @@
         }
         ::close(fd);
     }
-    const std::string body = noise(300000, 4);
     LoopbackServer server([&](const std::string&) { return reply(response("200 OK", body)); });
     net::TIdHTTP http;
     try {
@@ -154,6 +266,13 @@
         EXPECT_EQ(e.message(),
                   "Cannot write file \"" + card->file("pkg.zip") + "\". No space left on device");
     }
+    // The rest of the partial download finds no room either, and the bytes held stay.
+    LoopbackServer rest({reply(partialContent(body, held.size()))});
+    const Continuation continued = continueDownload(rest.url("/pkg.zip"), card->file("part.zip"));
+    EXPECT_EQ(continued.error,
+              "Cannot write file \"" + card->file("part.zip") + "\". No space left on device");
+    EXPECT_TRUE(readFile(card->file("part.zip")) == held)
+        << fs::file_size(card->file("part.zip")) << " bytes";
     // Room for a few files, not for the entry's bytes.
     fs::resize_file(card->file("filler.bin"), fs::file_size(card->file("filler.bin")) - 65536);
     // The 300000-byte entry cannot fit in the 65536 bytes freed above.
